The ring lists reach the engine log only when the debug flag is on, and a ring size without any rings is passed over in silence. Someone who wants to check the rings of a structure should be able to ask for them in the key file with a LIST-RINGS line. The keyword alone asks for sizes three to six, and numbers after it, as in LIST-RINGS 5 6, choose sizes. A requested size with no rings should be reported as such. A word that is not a size from 3 to 6 should be noted in the log without stopping the run. Runs without the line should log what they log today.

At the end of `rings` there is one gate for all output: when `e.output_switches.debug` is 0, the function returns before the four `listRings` calls. The rings are found and stored either way, but the log shows them only to someone who turns on debugging. That flag belongs to the whole engine and probably makes other set-up steps write their own lists too, so it is a blunt way to look at a few rings.

The second gap is in `listRings` itself, which returns at once when `count` is 0. For a debug listing that is reasonable, because nobody asked about that size in particular. For a direct question it is a poor answer: the reader cannot tell "there are no five-membered rings" from "the request was not understood". A request therefore needs its own reply for the empty case.

The request has to come from somewhere that users already control. The engine context carries the key lines as `e.key_lines`, with `count` texts stored from index 1, so a keyword there needs no new argument to `rings` and no new field in another header. The set-up driver calls `rings(e)` with the engine alone, and that call stays as it is. I do have to check that the key lines are loaded before the driver reaches this call. They probably are, since the rest of the set-up depends on them as well.

I considered listing the rings under the `verbose` switch instead. That would change the log of every verbose run, including runs whose users never think about rings, and it would give no way to choose a size. A key line is strictly opt-in, so a run without it takes the same branches as before and writes the same records.

The keyword is LIST-RINGS. Alone it sets the flag for all sizes, and any words after it are read as single sizes. I keep the flags in a `RingSizes` array indexed by the ring size itself. `listRings` is already a template on `Size`, so it can look up `requested[Size]` directly. The calls then need only the one shared array, and no call can pair a table with the wrong flag.

The reading is small enough to do with the standard library. `nextWord` skips blanks, tabs and commas, returns the following word and shortens the text by it; at the end of the text it returns an empty view. Accepting commas costs one character in the separator set and makes `LIST-RINGS 5,6` mean what its writer expects. The keyword comparison converts the given word to upper case character by character, so `list-rings` works too. Because the comparison covers both full lengths, a longer word such as `LIST-RINGSX` does not match.

A wrong size needs a decision. `fatalWith` is at hand in this code, but it ends the run, and its declaration says that the stop goes through the host's faulty-unit report. That is far too severe for a mistyped display option that has no influence on the stored rings. Ignoring the word without comment would leave the user puzzled. So I write one record that quotes the word, and carry on with the rest of the line.

Take a structure with a single six-membered ring, debug off, and the key line `list-rings 5 6`. Under the present code `debug == 0` is true, `rings` returns, and the log says nothing about rings. With the new code `requested[5]` and `requested[6]` are true. The three- and four-membered calls return at once, the five-membered call writes ` No Five-Membered Rings in the Structure`, and the six-membered call writes the familiar heading ` Six-Membered Rings Contained in the Structure :` followed by its table.

For `LIST-RINGS 7 5` on the same structure, the word `7` fails the range test and gives ` RINGS  --  Not a Ring Size from 3 to 6 : 7`, while `5` is still accepted and answered. A word such as `06` or `12` is refused in the same way, because only a single digit from 3 to 6 counts as a size. If every word on the line is wrong, no flag is set and only these notes appear. I prefer that to falling back to all sizes, which would guess at what the user meant.

Several LIST-RINGS lines add up, since each can only set flags and never clears one. When debug is on as well, all sizes that have rings are listed as before, and the request adds only the "No ..." record for a requested size that is empty. With debug on and no request, the order is still three, four, five, six, and an empty size is still silent, because that record depends on `asked` and not on the debug flag.

The key lines are read after the four searches, where the old debug test stands. The searches therefore do not depend on the option, and a structure with too many rings still ends in its fatal stop before any listing starts. The comment at the head of the source should now say when the lists go to the log, because the keyword is something that a reader will look for there.

Tests should pin down the log with debug off for four cases: no key line, which must give no ring output; the keyword alone; the keyword with a size that has rings and one that has none; and a word that is not a size, where the run must go on and the valid sizes on that line must still be listed. One more case with debug on and no key line should confirm that empty sizes stay silent. A lower-case keyword and a comma between sizes can share one of these cases.

@@ -4,11 +4,15 @@
  * the missing atoms close it through bonds. Comparing atom numbers keeps one of the several chains
  * that run round the same ring. The angle and torsion lists must therefore be ready before the
  * searches run.
+ *
+ * The lists go to the engine log when the debug flag is on. A LIST-RINGS key line asks for them
+ * without that flag, for the ring sizes it names or for all of them.
  */
 #include "engine/setup/rings.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,29 @@
 
 namespace vlt::engine {
 namespace {
+
+// The keyword stands alone to ask for every ring size, or before the sizes wanted, as in
+// LIST-RINGS 5 6.
+constexpr std::string_view kListKeyword = "LIST-RINGS";
+
+// One flag per ring size, indexed by the size itself; the slots below 3 are not used.
+using RingSizes = std::array<bool, 7>;
+
+// Cuts the next word off the front of the text; the word is empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " ,\t";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool isListKeyword(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kListKeyword.begin(), kListKeyword.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
 
 template <std::size_t Size, std::size_t Capacity>
 void store(Engine& e, int& count, std::array<std::array<int, Size>, Capacity>& table,
@@ -91,11 +118,41 @@
   }
 }
 
+// The ring sizes that the key lines ask for; several LIST-RINGS lines add up.
+RingSizes requestedSizes(Engine& e) {
+  RingSizes sizes{};
+  for (int line = 1; line <= e.key_lines.count; ++line) {
+    std::string_view rest = e.key_lines.lines[static_cast<std::size_t>(line)].trimmed();
+    if (!isListKeyword(nextWord(rest))) continue;
+    std::string_view word = nextWord(rest);
+    if (word.empty()) sizes.fill(true);
+    for (; !word.empty(); word = nextWord(rest)) {
+      if (word.size() == 1 && word[0] >= '3' && word[0] <= '6') {
+        sizes[static_cast<std::size_t>(word[0] - '0')] = true;
+      } else {
+        // The option only affects the log, so a wrong size is no reason to stop the run.
+        e.files.write(e.io_units.output,
+                      Record().a(" RINGS  --  Not a Ring Size from 3 to 6 : ").a(word).str());
+      }
+    }
+  }
+  return sizes;
+}
+
 template <std::size_t Size, std::size_t Capacity>
-void listRings(Engine& e, std::string_view size_name, int header_gap, int count,
-               const std::array<std::array<int, Size>, Capacity>& table) {
-  if (count == 0) return;
+void listRings(Engine& e, const RingSizes& requested, std::string_view size_name, int header_gap,
+               int count, const std::array<std::array<int, Size>, Capacity>& table) {
+  const bool asked = requested[Size];
+  if (!asked && e.output_switches.debug == 0) return;
   const int out = e.io_units.output;
+  if (count == 0) {
+    // A size asked for by key line gets an answer even when it has no rings.
+    if (asked) {
+      e.files.write(out, "");
+      e.files.write(out, Record().a(" No ").a(size_name).a("-Membered Rings in the Structure").str());
+    }
+    return;
+  }
   e.files.write(out, "");
   e.files.write(out, Record().a(" ").a(size_name).a("-Membered Rings Contained in the Structure :").str());
   e.files.write(out, "");
@@ -123,13 +180,13 @@
   findRings5(e);
   findRings6(e);
 
-  if (e.output_switches.debug == 0) return;
+  const RingSizes requested = requestedSizes(e);
   // The gap grows by 3 per ring member, half of the 6 columns an atom takes, which keeps the
   // heading centred over wider rows.
-  listRings(e, "Three", 14, r.count3, r.ring3);
-  listRings(e, "Four", 17, r.count4, r.ring4);
-  listRings(e, "Five", 20, r.count5, r.ring5);
-  listRings(e, "Six", 23, r.count6, r.ring6);
+  listRings(e, requested, "Three", 14, r.count3, r.ring3);
+  listRings(e, requested, "Four", 17, r.count4, r.ring4);
+  listRings(e, requested, "Five", 20, r.count5, r.ring5);
+  listRings(e, requested, "Six", 23, r.count6, r.ring6);
 }
 
 }  // namespace vlt::engine
